The tests for start_detached leave part of its documented behaviour unchecked. They look at where standard input and standard error lead, but not standard output. They look up programs in the helper folder, which is also on PATH, so a launch that ignored the search path argument would still pass. Please cover these points: standard output goes to /dev/null, the given search path decides over PATH, a command given as a path starts from that path, and the program is still running after the call in a process group of its own. The existing checks should stay.

The header of start_detached promises more than these tests hold it to. It says that the program is found on the search path, reads and writes /dev/null, and leads a process group of its own while the call does not wait for it. The argument test records standard input and standard error, and the next test watches programs with different sleeps disappear. A regression in any of the other promises would probably go unnoticed here.

Standard output is the simplest gap. The script prints readlink of /proc/$$/fd/0 and /proc/$$/fd/2, and the expected record is "[a b][$(id)][--x=;] /dev/null /dev/null\n". Suppose the launcher sent descriptor 1 to a pipe inherited from the test run. The record would be exactly the same and the test would pass, although a companion program would then be writing into a stream that it should not hold.

The script redirects its own commands into the record, so the place where it reads descriptor 1 matters. I put the lookup into a variable, out, as the very first command, before anything is redirected. Inside the command substitution $$ still means the main shell, so readlink reports that shell's descriptor 1 and not the substitution's pipe. The echo then prints $out between the other two targets, in descriptor order. A correct launch gives "[a b][$(id)][--x=;] /dev/null /dev/null /dev/null\n", while the inherited pipe would show up as something like "pipe:[4021]" in the middle and fail the comparison.

The search path gap comes from the fixture. FakeHelpers puts its folder at the head of PATH, and the call in the staggered test passes that same folder as the second argument. Both routes therefore lead to the same script, and success says nothing about which one was used. The file comment even describes the command as found on the PATH that FakeHelpers sets, which blurs the point, so I reword it to name the search path argument.

To separate the two routes I create a subfolder, elsewhere, inside the helper folder and put a script named tool in both places. The outer tool leaves pid-on-path and the inner one leaves pid-on-search-path. Calling start_detached with "tool" and the subfolder must produce the second file and not the first. If PATH were consulted instead, pid-on-path would appear, read_pid would give up on the other file, and the assertion would fail. Because the subfolder lives inside the fixture's folder, it needs no cleanup of its own.

I considered changing PATH within the test, so that the helper folder is reachable only through the argument. That would mean more environment handling next to the fixture's own, and it would only prove that the argument is used when PATH has nothing to offer. Two programs with the same name are the stronger case, because the wrong choice leaves its own evidence.

The same arrangement covers a command given as a path. The comment on Command allows either a name or a path, so I pass the full path of the outer tool while the search path is still the subfolder. That folder also holds a tool, which makes it a useful trap: if only the last component of the path were looked up, the inner script would run again and pid-on-path would never appear. The check that this file is absent after the first launch comes before the second launch, so the two launches cannot be confused.

For the process group and for not waiting, the test needs a program that is certainly alive when it is inspected. A fixed sleep would make that a question of timing on a slow machine. Instead the script leaves its pid and then loops until a release file exists, and only the test creates that file. A start_detached that waited for the program would not return, since nothing could release the script, so simply reaching the next line shows that it did not wait.

While the script is held, process_is_dead must be false and getpgid of its pid must equal that pid, which is what leading a group means. For example, if the program has pid 5200 and had stayed in the test's group 5100, getpgid would return 5100 and the comparison would fail. I read the group from the test and not inside the script because this avoids parsing /proc/$$/stat in shell. The call needs unistd.h, which I include directly.

A held script must not outlive a failed check for ever. If an assertion ends the test early, no release file is written, so the loop also stops once the helper folder is gone, and the fixture removes that folder in its destructor. In the normal case the test writes the release file and then waits with process_is_gone, so this program is also shown to be collected after a longer life.

Several scripts now need to publish a pid safely. The staggered test already does it by writing a .tmp file and moving it into place, spelled out inside its helpers.add call. Repeating that quoting three more times would be hard to read, so I move it into a small function, leave_pid, that returns the shell text, and the staggered test uses it too. Its script text stays the same: for pid0 it still writes the .tmp file, moves it and then runs "sleep 0".

I leave the argument test's own pid line alone, because there the record file is moved last and already marks everything before it as complete. The new expectations rest on what the headers document for start_detached and Command, so they should hold for the launcher as it is, though the suite still has to be run to confirm that. I deliberately do not assert anything about the wording of errors or about a missing search path, since neither belongs to the behaviour being pinned down here.

@@ -1,6 +1,7 @@
 /*
- * Checks start_detached, which launches a command found on the PATH that FakeHelpers sets and
- * answers only whether the launch worked; the helper folder is passed as its second argument. The
+ * Checks start_detached, which launches a command found on the search path in its second argument
+ * and answers only whether the launch worked. Most tests pass the helper folder, which FakeHelpers
+ * also puts on PATH; the search path test passes a folder that PATH does not name. The
  * program keeps running after the call, so each helper script leaves a file that the test polls
  * for with eventually. The pid written there is then watched until /proc no longer lists it, which
  * can only happen once the finished program has been reaped rather than left a zombie. Commands
@@ -9,6 +10,7 @@
 #include "bounded_command/detached.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -28,12 +30,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Shell text that writes the script's pid under a .tmp name and moves it into place, so the
+// existence of `path` means the pid is complete.
+std::string leave_pid(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    return "echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'";
+}
+
 TEST(DetachedStart, ProgramGetsItsArgumentsAndIsCollectedWhenItEnds) {
     const FakeHelpers helpers;
     const auto record = helpers.file("record");
-    // Records its arguments and where its standard input and error lead, then its pid.
-    const std::string script = "printf '[%s]' \"$@\" > '" + record.string() +
-                               ".tmp'; echo \" $(readlink /proc/$$/fd/0) $(readlink "
+    // Records its arguments and where its three standard streams lead, then its pid. Standard
+    // output is looked up first, before the script redirects any of its own commands.
+    const std::string script = "out=$(readlink /proc/$$/fd/1); printf '[%s]' \"$@\" > '" +
+                               record.string() +
+                               ".tmp'; echo \" $(readlink /proc/$$/fd/0) $out $(readlink "
                                "/proc/$$/fd/2)\" >> '" +
                                record.string() + ".tmp'; echo $$ > '" +
                                helpers.file("pid").string() + "'; mv '" + record.string() +
@@ -44,8 +55,8 @@
     // contents are final.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
     // Each argument arrives as one unexpanded word, so "a b", "$(id)" and "--x=;" print as three
-    // bracketed items. Both standard input and standard error resolve to /dev/null.
-    EXPECT_EQ(read_file(record), "[a b][$(id)][--x=;] /dev/null /dev/null\n");
+    // bracketed items. Standard input, output and error all resolve to /dev/null.
+    EXPECT_EQ(read_file(record), "[a b][$(id)][--x=;] /dev/null /dev/null /dev/null\n");
     const auto pid = testing::read_pid(helpers.file("pid"));
     ASSERT_TRUE(pid);
     // This uses process_is_gone, not process_is_dead: a zombie still has its /proc entry, so this
@@ -61,11 +72,7 @@
     std::vector<std::filesystem::path> pid_files;
     for (std::size_t i = 0; i < std::size(waits); ++i) {
         const auto pid_file = helpers.file("pid" + std::to_string(i));
-        // The pid file is written under a .tmp name and moved into place, so its existence means
-        // the pid is complete.
-        helpers.add("tool" + std::to_string(i), "echo $$ > '" + pid_file.string() + ".tmp'; mv '" +
-                                                    pid_file.string() + ".tmp' '" +
-                                                    pid_file.string() + "'; sleep " + waits[i]);
+        helpers.add("tool" + std::to_string(i), leave_pid(pid_file) + "; sleep " + waits[i]);
         ASSERT_TRUE(start_detached({"tool" + std::to_string(i), {}}, helpers.dir().string()));
         pid_files.push_back(pid_file);
     }
@@ -75,6 +82,40 @@
         ASSERT_TRUE(pid);
         EXPECT_TRUE(eventually([&] { return testing::process_is_gone(*pid); })) << pid_file;
     }
+}
+
+TEST(DetachedStart, ProgramOutlivesTheCallInAProcessGroupOfItsOwn) {
+    const FakeHelpers helpers;
+    const auto pid_file = helpers.file("pid");
+    const auto release = helpers.file("release");
+    // Runs until the test writes the release file, or until the folder goes after a failed check.
+    helpers.add("tool", leave_pid(pid_file) + "; while [ -d '" + helpers.dir().string() +
+                            "' ] && [ ! -e '" + release.string() + "' ]; do sleep 0.05; done");
+    ASSERT_TRUE(start_detached({"tool", {}}, helpers.dir().string()));
+    const auto pid = testing::read_pid(pid_file);
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(testing::process_is_dead(*pid));
+    // The leader of a process group is the process whose pid is the group's id.
+    EXPECT_EQ(::getpgid(*pid), *pid);
+    std::ofstream(release) << "\n";
+    EXPECT_TRUE(eventually([&] { return testing::process_is_gone(*pid); }));
+}
+
+TEST(DetachedStart, SearchPathDecidesUnlessTheCommandIsAPath) {
+    const FakeHelpers helpers;
+    const auto elsewhere = helpers.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    // PATH leads to the first tool and the search path to the second; each leaves its own file.
+    const auto on_path = helpers.file("pid-on-path");
+    const auto on_search_path = helpers.file("pid-on-search-path");
+    const auto tool = helpers.add("tool", leave_pid(on_path));
+    helpers.add("elsewhere/tool", leave_pid(on_search_path));
+    ASSERT_TRUE(start_detached({"tool", {}}, elsewhere.string()));
+    ASSERT_TRUE(testing::read_pid(on_search_path));
+    EXPECT_FALSE(std::filesystem::exists(on_path));
+    // A path names its program by itself, even when the search path holds one of the same name.
+    ASSERT_TRUE(start_detached({tool.string(), {}}, elsewhere.string()));
+    EXPECT_TRUE(testing::read_pid(on_path));
 }
 
 TEST(DetachedStart, RefusesWhatCannotStart) {
